The tests for atomic saves never exercise `removeLinkInPlaceOf`, although the program relies on it for files it keeps under a fixed name. Its promise has two halves: a link under that name goes, so the next save replaces the name instead of writing through it, and anything else is left alone. A regression in either half would pass unnoticed.

Cover both halves: the call by itself on links and on other kinds of node, and the call followed by a save, including links that a plain save would follow or refuse. Existing cases keep their checks.

`removeLinkInPlaceOf` is declared next to `writeFileAtomically` and has a precise contract. For a file the program keeps for itself under a fixed name, a link standing there is removed, so that the next save replaces the name rather than writing through the link. Anything else is left alone. The using declarations at the top of the tests bring in the writer, the error type and `writeFileAtomically`, but not this function, and no case here calls it.

The two halves of the contract can break separately. If the function stops removing links, the next save follows the link and changes a file the program never meant to touch. If it removes too much, a plain file or a named pipe under that name disappears. It is `noexcept` and returns nothing, so a caller gets no sign of either mistake. Only the state of the folder afterwards shows what happened, so the folder is what the tests have to examine.

The table test already has the right instrument for that. It takes a snapshot with `folderNodes`, runs the save and compares the folder with what is expected, including mode, owner, inode and content. Each row has its own folder, named after the row. What the table lacks is a way for a row to say that the name is cleared before the save. I add that as a last field of `Case` with a default of false, so the existing rows keep their meaning and their text.

I considered a separate test that clears a link, saves and checks the content. It would have to rebuild the comparison of the whole folder, or else settle for less: it would see the new content but probably miss a changed target or a stray entry. Extending the table reuses the strict comparison and keeps the behaviour with and without clearing in one place. The new field comes after `saveAs`, so rows that set it must also write out the file name, which is a small price for leaving the other rows as they stand.

In the loop, `before` is currently constant and the save follows at once. For a row that clears the name, I call `removeLinkInPlaceOf(target)` first. If the snapshot says the entry is a link, I erase it from `before`. Then I compare the folder with `before` immediately, ahead of the save. Without that intermediate comparison, a function that removed the wrong entry would only surface later, mixed up with the effects of the save. The decision to erase rests on the mode recorded in the snapshot, so a row with a regular file expects the file to survive.

Take a folder where `list.csv` is a link to the named pipe `pipe`. Under the present loop the save starts with both entries in place. By the documented rules it follows the link, meets the pipe and is refused, so `list.csv` remains a link. With clearing, `before` shrinks to `pipe` alone, the save finds no `list.csv`, and it creates a regular file there holding "the new content". The pipe keeps its inode and mode.

Now take a read-only `list.csv` with mode 0444. Clearing must not touch it, because it is not a link, so `before` still holds it and the intermediate comparison passes. The save is then refused with "the file is read-only", as it would be without clearing. This row matters because a function that deleted any node would turn the refusal into a successful save and lose the old file.

The other rows cover a link to an ordinary file, a dangling link and a chain of 41 links, which is beyond the documented limit of 40. For the dangling link the result must be `list.csv` itself and no `missing.csv`. For the chain only the first link goes, while the remaining hops and `real.csv` stay. Both show that the function acts on the name and does not need to resolve where the link leads.

The table always ends in a save, so I also want a test of the function by itself. It puts a file, a read-only file, a folder and a named pipe in a folder, and clears each name in turn as well as a name that does not exist; the snapshot must not change. It then makes `list.csv` a link to each kind of target, to a missing name and to itself, and each time clearing must bring the folder back to the same snapshot. It uses `fs::create_symlink` and `writeFileAtomically` directly, so it changes no owners and needs no root rights.

The comment above the table says that the folder ends up with what was there and the saved file. That is no longer the full story for a row that clears the name, because the link is gone before the save starts, so the comment has to say so. Nothing in the program itself changes. The new checks expect only what the function's documentation and the table's existing rules for new and refused files already promise.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using foliant::AtomicFileWriter;
 using foliant::FileWriteError;
+using foliant::removeLinkInPlaceOf;
 using foliant::writeFileAtomically;
 using foliant::test::readFile;
 
@@ -213,7 +214,9 @@
 // Every kind of node a save may meet (as root, who could replace anything): a save creates
 // a file or replaces a regular file the user may write, following links as the kernel
 // would; everything else is refused with the reason, and the node stays as it was. Either
-// way the folder holds nothing but what was there and the saved file.
+// way the folder holds nothing but what was there and the saved file. Where the name is
+// cleared first (removeLinkInPlaceOf), a link under it is gone before the save, which then
+// makes a new file there instead of following it.
 TEST_F(AtomicFileTest, ASaveReplacesOnlyWhatItMay) {
   ASSERT_EQ(::geteuid(), 0u) << "the cases of devices and other owners need root";
   struct Case {
@@ -222,6 +225,7 @@
     std::string written; // the file that gets the content; empty when the save is refused
     const char* reason;  // part of the message of a refused save
     std::string saveAs = "list.csv";
+    bool clearedFirst = false; // removeLinkInPlaceOf runs on the name before the save
   };
   const std::string longName = std::string(251, 'n') + ".csv";
   const Case cases[] = {
@@ -263,6 +267,24 @@
       {"41-link chain", [](const fs::path& f) { makeLinkChain(f, 41); }, "", "Too many levels of symbolic links"},
       {"file of another owner", [](const fs::path& f) { makeFile(f / "list.csv", 0640, kOtherUser, kOtherGroup); },
        "list.csv", nullptr},
+      {"link to a file, cleared first",
+       [](const fs::path& f) {
+         makeFile(f / "real.csv", 0640);
+         makeLink(f / "list.csv", "real.csv");
+       },
+       "list.csv", nullptr, "list.csv", true},
+      {"link to a FIFO, cleared first",
+       [](const fs::path& f) {
+         ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0644), 0);
+         makeLink(f / "list.csv", "pipe");
+       },
+       "list.csv", nullptr, "list.csv", true},
+      {"dangling link, cleared first", [](const fs::path& f) { makeLink(f / "list.csv", "missing.csv"); },
+       "list.csv", nullptr, "list.csv", true},
+      {"41-link chain, cleared first", [](const fs::path& f) { makeLinkChain(f, 41); }, "list.csv", nullptr,
+       "list.csv", true},
+      {"read-only file, cleared first", [](const fs::path& f) { makeFile(f / "list.csv", 0444); }, "",
+       "the file is read-only", "list.csv", true},
       {"another user's link in a sticky folder",
        [](const fs::path& f) {
          ASSERT_EQ(::chmod(f.c_str(), 01777), 0);
@@ -285,8 +307,14 @@
     const fs::path folder = m_dir / c.name;
     fs::create_directory(folder);
     c.make(folder);
-    const std::map<std::string, Node> before = folderNodes(folder);
+    std::map<std::string, Node> before = folderNodes(folder);
     const fs::path target = folder / c.saveAs;
+    if (c.clearedFirst) {
+      removeLinkInPlaceOf(target);
+      if (S_ISLNK(before.at(c.saveAs).mode))
+        before.erase(c.saveAs);
+      EXPECT_EQ(folderNodes(folder), before) << "clearing the name may remove a link there and nothing else";
+    }
 
     std::string message;
     try {
@@ -315,6 +343,28 @@
     EXPECT_EQ(after, expected) << "a node changed, or the folder holds something extra";
   }
   ::umask(oldMask);
+}
+
+// removeLinkInPlaceOf by itself: a link goes and what it leads to stays; a node of another
+// kind stays, and a name that does not exist is no failure.
+TEST_F(AtomicFileTest, ClearingANameRemovesALinkAndNothingElse) {
+  writeFileAtomically(m_dir / "real.csv", "real");
+  writeFileAtomically(m_dir / "locked.csv", "locked");
+  ASSERT_EQ(::chmod((m_dir / "locked.csv").c_str(), 0444), 0);
+  fs::create_directory(m_dir / "sub");
+  ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0644), 0);
+  const std::map<std::string, Node> kept = folderNodes(m_dir);
+  for (const char* name : {"real.csv", "locked.csv", "sub", "pipe", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    removeLinkInPlaceOf(m_dir / name);
+    EXPECT_EQ(folderNodes(m_dir), kept);
+  }
+  for (const char* linkText : {"real.csv", "locked.csv", "sub", "pipe", "missing.csv", "list.csv"}) {
+    SCOPED_TRACE(std::string("link to ") + linkText);
+    fs::create_symlink(linkText, m_dir / "list.csv");
+    removeLinkInPlaceOf(m_dir / "list.csv");
+    EXPECT_EQ(folderNodes(m_dir), kept);
+  }
 }
 
 // What a user other than root is refused: the user's own read-only file (the shell's ">"
